The benchmarks in this file can print a time for work they never did. The wide:1 pair run prints a figure even on a processor without 256-bit vectors. In the delay-line benchmarks, a read that finds no signal is timed as if it had succeeded, and the first timed read always is one. Filter output is not looked at either.

Each run should time what it names, or report an error that says why it cannot. That covers silent or non-finite filter output, failed reads, a sweep that never glides and a steady delay that ends elsewhere. Healthy runs must still report their per-frame time, and wide:0 and wide:2 must still run everywhere.

A benchmark only helps if the number belongs to the work in its name. Here nothing ties the two together. `SetPerFrame` divides by `kFrames` whatever happened in the loop, so a run that did less work than intended shows up as a better time, not as a fault. None of the four benchmarks has a path that reports failure, although `benchmark::State` offers `SkipWithError` for this purpose.

The delay-line benchmarks have the clearest case. `Reader::Read` returns true only when its window holds signal; otherwise it writes nothing to `out`. Both loops store that result in `active` and use it only as an argument of the next call. A false result therefore costs almost nothing, is timed, and is forgotten.

This already happens in every run. In the steady benchmark the first iteration writes 256 frames and asks for a delay of 0.01 s, which is 480 frames at 48000 Hz. The line has received 256 frames of signal, 480 is not below 256, and `Read` returns false. Only the second iteration, with 512 frames written, gets samples. The glide benchmark starts at the same 0.01 s because the sine is zero for block 0, so its first read fails too. Its second read succeeds but is made with `active` false, and an inactive reader does not glide. Across many iterations the error is tiny, but a run of a single iteration times no successful read at all.

This means I cannot simply test the result in the loop, because the check would fire on the first iteration of a healthy run. The line has to be prepared first. `Settle` writes blocks until 4800 frames of signal are in, which takes 19 blocks of 256, and then makes one untimed read with the active flag false. After that, every timed read can pass true, and the `active` variable is no longer needed. A timed read that returns false is then a real fault, so the benchmark reports it and returns. The extra branch runs once per 256-frame block, which is negligible next to the block's work.

For the glide benchmark a successful read is not enough, since a read at an unchanged delay takes whole samples. I compare `LastDelayFrames()` before and after each read and count the blocks where it moved. Requiring movement in every block would be wrong: the reader averages the delay over 16 blocks in whole frames, so the average can stand still for a block, particularly near the turning points of the sine. The condition that always holds in a healthy run is that at least one block glided, so zero is the only count I treat as an error.

That condition must also hold for a run of one iteration. If I settled the reader at 0.01 s, block 0 would ask for the same 480 frames and nothing would move. Settling at 0.005 s, the short end of the sweep, gives 240 frames. Block 0 then asks for 480; the reader has just become active, so it fills its history with that value and glides from 240 to 480. The sweep itself keeps its formula and starts at the same point.

The steady benchmark needs the opposite check. It settles at 0.01 s and remembers the 480 frames that `LastDelayFrames()` gives. The average of equal targets is that same target, so after the loop the value must still be 480. If it ends elsewhere, some reads glided and the time is not for whole-sample reads. One comparison after the loop is enough for a constant input.

The pair benchmark has a different gap. With the argument 1 it calls `UseEightLaneVectorsAtMost`, which is only an upper limit. Without AVX the filter stays at four lanes, and the wide:1 row repeats the wide:0 measurement under another name. `HasEightLaneVectors` answers the question, and the delay-line header already included here declares it. The filter probably decides by the same processor feature. Argument 0 needs no condition. Argument 2 promises only the widest the processor offers, which is true on any machine, so I leave it without a requirement.

The filter calls return nothing, so the only evidence is their output. After the loop I check that each output vector used holds at least one nonzero sample and only finite ones. The inputs are sines, so one pass already leaves nonzero samples. The filter adds into its outputs, so they grow with the iteration count, but each pass adds values of about the size of the input, which stays far from overflow. Comparing with expected samples would duplicate what belongs in a unit test of the filter.

I considered `assert` for all of this, but it disappears when `NDEBUG` is defined, which is how benchmarks are normally built. Aborting would also lose the other rows. `SkipWithError` marks only the affected run and lets the rest continue. Since it does not leave the function by itself, each call is followed by a return, and the per-frame counter is not set for a failed run.

What needs confirming is that healthy runs never trip a check, especially with one iteration, where block 0 must both succeed and glide. On a processor without AVX, wide:1 should show its error while wide:0 and wide:2 print times. Figures for the delay line may shift very slightly, because the empty first read is no longer among the timed ones.

@@ -32,9 +32,36 @@
       static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether v has a nonzero sample and only finite ones: what a filter that ran
+// on a test signal leaves in its output.
+bool HoldsSignal(const std::vector<float>& v) {
+  bool nonzero = false;
+  for (const float x : v) {
+    if (!std::isfinite(x)) return false;
+    if (x != 0.0f) nonzero = true;
+  }
+  return nonzero;
+}
+
+// Fills the line's whole reach with signal and makes one untimed read at
+// delay_time, so that every timed read finds signal and continues an active
+// reader. Returns false, with the error set, when that read fails.
+bool Settle(benchmark::State& state, ResamplingDelay<4800>& line, ResamplingDelay<4800>::Reader& reader,
+            Preemphasis& pre, const std::vector<float>& in, float delay_time, std::vector<float>& out) {
+  while (line.SignalFrames() < 4800) line.WriteInput(in.data(), kFrames);
+  if (reader.Read(line, kFrames, delay_time, false, pre, out.data(), nullptr)) return true;
+  state.SkipWithError("the untimed first read found no signal in the delay line");
+  return false;
+}
+
 // Argument: 0 keeps the filter to four lanes, 1 to 256-bit vectors at the
-// most, 2 lets it use the widest the processor offers.
+// most (an error where the processor has none), 2 lets it use the widest the
+// processor offers.
 void BM_HRTFFilterPair(benchmark::State& state) {
+  if (state.range(0) == 1 && !resampling_delay_simd::HasEightLaneVectors()) {
+    state.SkipWithError("wide:1 needs a processor with 256-bit vectors (AVX)");
+    return;
+  }
   SpatialHRTFFilter filter(Longest());
   if (state.range(0) == 0) filter.UseFourLaneVectorsOnly();
   if (state.range(0) == 1) filter.UseEightLaneVectorsAtMost();
@@ -45,6 +72,10 @@
     benchmark::DoNotOptimize(out_left.data());
     benchmark::DoNotOptimize(out_right.data());
     benchmark::ClobberMemory();
+  }
+  if (!HoldsSignal(out_left) || !HoldsSignal(out_right)) {
+    state.SkipWithError("the filter left an ear's output silent or not finite");
+    return;
   }
   SetPerFrame(state);
 }
@@ -59,6 +90,10 @@
     benchmark::DoNotOptimize(out_left.data());
     benchmark::ClobberMemory();
   }
+  if (!HoldsSignal(out_left)) {
+    state.SkipWithError("the filter left the left ear's output silent or not finite");
+    return;
+  }
   SetPerFrame(state);
 }
 BENCHMARK(BM_HRTFFilterLeft);
@@ -71,14 +106,25 @@
   Preemphasis pre;
   const std::vector<float> in = TestSignal(kFrames, 0.02f);
   std::vector<float> out(kFrames);
-  bool active = false;
+  // Settled at the short end of the sweep, the first timed block glides already.
+  if (!Settle(state, line, reader, pre, in, 0.005f, out)) return;
+  uint64_t glided = 0;
   uint64_t block = 0;
   for (auto _ : state) {
     line.WriteInput(in.data(), kFrames);
     const float delay_time = 0.01f + 0.005f * std::sin(0.05f * static_cast<float>(block++));
-    active = reader.Read(line, kFrames, delay_time, active, pre, out.data(), nullptr);
+    const uint64_t last = reader.LastDelayFrames();
+    if (!reader.Read(line, kFrames, delay_time, true, pre, out.data(), nullptr)) {
+      state.SkipWithError("a timed read found no signal in the delay line");
+      return;
+    }
+    if (reader.LastDelayFrames() != last) ++glided;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  if (glided == 0) {
+    state.SkipWithError("the delay never moved, so no read glided");
+    return;
   }
   SetPerFrame(state);
 }
@@ -91,12 +137,20 @@
   Preemphasis pre;
   const std::vector<float> in = TestSignal(kFrames, 0.02f);
   std::vector<float> out(kFrames);
-  bool active = false;
+  if (!Settle(state, line, reader, pre, in, 0.01f, out)) return;
+  const uint64_t settled = reader.LastDelayFrames();
   for (auto _ : state) {
     line.WriteInput(in.data(), kFrames);
-    active = reader.Read(line, kFrames, 0.01f, active, pre, out.data(), nullptr);
+    if (!reader.Read(line, kFrames, 0.01f, true, pre, out.data(), nullptr)) {
+      state.SkipWithError("a timed read found no signal in the delay line");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  if (reader.LastDelayFrames() != settled) {
+    state.SkipWithError("the steady delay moved, so some reads glided");
+    return;
   }
   SetPerFrame(state);
 }
